When the process runs out of file descriptors, opening a folder for an item fails at once, although the calling thread may itself be keeping several folders open that it only holds to save work later. Such an item then fails for a shortage that the thread could ease. Let the look-ups, the openings whose descriptor goes to the caller, and the opening of /proc/self/fd give back older kept folders and try again before they report failure. The folders that the item at hand asked for last must stay open, and other errors must be reported as they are today.

The class keeps up to four folders open per thread, purely so that later calls can name files relative to them. Each kept folder costs one descriptor for as long as its slot holds it. This is a good trade while descriptors are plentiful, but the code has no answer for the moment when they are not.

On a miss, get(path) calls LongPath::open() once and returns nullptr if the result is negative. The get() with a base does the same with openBelow(), open() hands out whatever openBelow() gave unless isFolder() turns it down, and descriptors() stores the result of a single ::open() of /proc/self/fd. In none of these four places is the reason for the failure looked at, so EMFILE is treated like ENOENT, even while the same thread sits on descriptors that it could do without.

The failure in descriptors() lasts longest, because proc only counts as not yet asked for while it is -2. A -1 caused by a brief shortage stays until clear(). The copying code uses that descriptor to give an unnamed file its name, so one unlucky moment probably affects the rest of a run on that thread.

The remedy belongs in this file, because only the cache knows which folders it keeps and how recently each was used. I add giveUpOne() to Cache, which closes the least recently used open slot and says whether it did so. A small template, openMakingRoom(), calls the given opening, and while that fails with EMFILE or ENFILE and giveUpOne() succeeds, it calls the opening again. The four places then differ only in the function they pass.

A simpler way would be to call clear() on a shortage and try once more. That is wrong here, because a returned Folder points into a slot and the item may still be using it. The moving code, for instance, takes a Folder for its source and also has a call that opens the source folder for itself. Clearing everything would pull the first folder away, and clear() would also close the /proc/self/fd descriptor, which callers may have just received.

For that reason giveUpOne() spares the two open folders used last. An item works with a source and a target folder, so two should cover what it holds at any moment. A caller that keeps a Folder pointer across look-ups of two or more other folders could lose it earlier than today, though only when the opening would otherwise fail. I think no caller does this, but it has to be checked. Even then the pointer stays valid memory, and the slot just reads as empty until keep() fills it with another folder.

One retry is not enough, which is why openMakingRoom() loops. openBelow() probably holds the base open while it opens the folder below it, so it needs two descriptors at a time. With four folders kept and two spared, the loop can free two slots, so the opening is tried at most three times. Where the kernel has no openat2, the walk name by name probably needs one more descriptor, and such a look-up can still end in EMFILE, as it does today.

Take a thread with four open folders whose used values are 5, 2, 7 and 3, in a process with no free descriptor, and a look-up of a fifth folder below a base. Under the present lines openBelow() fails with EMFILE and get() returns nullptr. Under the new lines slot 1 is given up first, since 2 is the lowest value. The second try probably gets the base open and fails on the folder, so slot 3 with value 3 goes as well. The third try then has both descriptors it needs, and slots 0 and 2 are untouched.

The new folder then has to land in a slot that is already empty, or making room would cost a third folder. This works without touching keep(), which replaces the least recently used slot. giveUpOne() leaves the used value of the closed slot alone, and that value is lower than the value of every folder still open. In the example keep() therefore picks slot 1 again.

A second example shows the other end. With two folders open and the same shortage, giveUpOne() counts two, finds that this is not more than spared, and returns false without closing anything. openMakingRoom() then returns -1, and errno is still the EMFILE of the opening. I fetch the cache before the first try so that its construction on a fresh thread cannot come between the failure and the caller's look at errno. Errors such as ELOOP, ENOTDIR or ENOENT never enter the loop, so callers that tell a refusal by errno see what they see now.

An item may hold its own share of a folder's descriptor through held, in which case closing the slot frees nothing. The next try then fails in the same way and the loop moves on to the next folder, so the only cost is that the shared folder is opened anew when it is asked for again. Testing use_count() would avoid that, but it would complicate the choice for a rare case and would not make any more openings succeed. In descriptors() I leave the remembered -1 alone, because callers ask for that descriptor repeatedly and an answer that changes in the middle of an item could confuse them.

A test should fill the four slots, lower RLIMIT_NOFILE so that no descriptor is free, and ask for a fifth folder with and without a base. It should expect a Folder each time and find the two most recently used folders still open under their old descriptors. Another case should keep only two folders and expect nullptr with EMFILE and both folders intact. For open() it is enough to check that the descriptor arrives, and for descriptors() that the result is not negative when an older folder can be given up. The comment at the top also needs mending, because the open variants can now empty slots and a Folder can end by being given up.

@@ -2,9 +2,11 @@
  * Lets the calls on items work relative to open folders, at most four of them kept per thread. A
  * look-up tries the thread's slots first; on a miss the folder is opened, examined through its
  * descriptor and put in the least recently used slot. The look-ups given a base also refuse links
- * below it and a folder other than the expected one, while the open variants pass the slots by and
- * leave the descriptor to the caller. A returned Folder points into a slot, so it holds only until
- * that slot is reused, forgotten or cleared.
+ * below it and a folder other than the expected one, while the open variants neither look in the
+ * slots nor fill them and leave the descriptor to the caller. When the descriptors run out, each of
+ * them gives up the thread's older folders and tries again. A returned Folder points into a slot,
+ * so it holds only until that slot is reused, given up, forgotten or cleared; the two folders used
+ * last are never given up.
  */
 #include "openfolders_p.h"
 
@@ -50,6 +52,29 @@
         if (proc >= 0)
             ::close(proc);
         proc = -2;
+    }
+    // Gives up the least recently used folder, so that another opening can have its descriptor.
+    // False, with nothing closed, when only the spared ones are left.
+    bool giveUpOne()
+    {
+        // The item at hand may still work in the two folders used last, its source and its target;
+        // an older one is opened again when it is asked for.
+        constexpr int spared = 2;
+        int kept = 0;
+        int oldest = -1;
+        for (int i = 0; i < slots; ++i) {
+            if (folders[i].fd < 0)
+                continue;
+            ++kept;
+            if (oldest < 0 || used[i] < used[oldest])
+                oldest = i;
+        }
+        if (kept <= spared)
+            return false;
+        // The slot's used value stays, lower than that of every folder still open, so keep() fills
+        // an empty slot next and no further folder has to go.
+        close(oldest);
+        return true;
     }
     // The folder at path, opened as fd, in place of the least recently
     // used one.
@@ -88,6 +113,22 @@
     return own;
 }
 
+// The descriptor that open returns, or -1 with errno. While open fails for want of a descriptor,
+// the thread's older folders are given up one at a time and open is called again.
+template <typename Open>
+int openMakingRoom(const Open& open)
+{
+    // Fetched first: making the thread's cache must not come between a failure and its errno.
+    Cache& c = cache();
+    int fd = open();
+    // EMFILE is the limit of the process, ENFILE that of the system. One folder given up may not
+    // do, as an opening below a base holds the base's descriptor too. An item's share of a folder
+    // keeps its descriptor open; then the next folder has to help.
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && c.giveUpOne())
+        fd = open();
+    return fd;
+}
+
 // The folder path below base opened, following no link below base; base
 // itself is taken as given. -1 with errno.
 int openBelow(const QString& path, const QString& base)
@@ -143,7 +184,9 @@
             return &c.folders[i];
         }
     }
-    const int fd = LongPath::open(nativePath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openMakingRoom([&path] {
+        return LongPath::open(nativePath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -174,7 +217,7 @@
         // Opened otherwise, or another folder: looked at anew.
         c.close(i);
     }
-    const int fd = openBelow(path, base);
+    const int fd = openMakingRoom([&path, &base] { return openBelow(path, base); });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -190,7 +233,8 @@
 
 int OpenFolders::open(const QString& path, const QString& base, quint64 device, quint64 inode, qint64 owner)
 {
-    const int fd = openBelow(path, base);
+    // A Folder the caller got just before stays open: the folders used last are spared.
+    const int fd = openMakingRoom([&path, &base] { return openBelow(path, base); });
     struct stat st;
     if (fd >= 0 && !isFolder(fd, device, inode, &st, owner)) {
         const int error = errno;
@@ -233,10 +277,13 @@
 int OpenFolders::descriptors()
 {
     Cache& c = cache();
-    // A failure is remembered as -1 and not tried again before clear(). The cache owns the
-    // descriptor, so callers must not close it.
-    if (c.proc == -2)
-        c.proc = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A failure is remembered as -1 and not tried again before clear(), so older folders make room
+    // for this descriptor first. The cache owns it, so callers must not close it.
+    if (c.proc == -2) {
+        c.proc = openMakingRoom([] {
+            return ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+    }
     return c.proc;
 }
 
